The hostile web seed tests can fail through the start of their own server. The helper takes the port file as ready once it exists, so a file that is created but still empty gives port 0 and fails a healthy run. If the server process cannot be started, or ends before it has a port, the test sits out the full wait and then fails without a reason. Wait for the port itself, give up as soon as the server is gone, and have the failed test say what happened. Cover a late port and an early exit with tests.

HostileWebSeed forks, runs a Python script in the child and learns the port from a file that the script writes. The constructor polls up to 400 times with 25 ms between polls, and its only condition for stopping early is `fs::exists(portFile)`. After the loop it reads the file once and passes the text to `std::atoi`. Everything the test knows about the start of the server is therefore the one number in `port_`.

The existence of the file is the wrong signal. A program that opens a file for writing creates it empty, and the content arrives with a later write, in Python usually when the file is flushed or closed. If a poll falls between those two moments, the loop ends, `ReadFile` gives an empty string and `std::atoi` makes 0 of it. `ASSERT_GT(hostile.port(), 0)` then fails although the server is about to listen. The window is probably short, so this would show up as a rare failure on a loaded machine, which is the unpleasant kind.

The second weakness is that the constructor does not look at the child while it waits. If `execl` fails, the child leaves with code 127. If the script cannot be opened or raises an exception early, the interpreter exits with an error code. In both cases no port file appears, and the parent still sleeps through all 400 rounds, which is 10 seconds. A failed `fork` is treated the same way: `pid_` is -1, there is no child at all, and the loop runs regardless.

Once that wait is over, the test can only say that 0 is not greater than 0. That message is the same for a missing interpreter, a broken script, a server that is too slow and the empty file above. Whoever reads the result has to work out which one it was, so I want the helper to keep the reason and the assertion to print it.

For the port, I make the loop depend on the value instead of the file. Each round reads the file if it exists, and the constructor returns when the number is above 0. I keep the 400 rounds and the 25 ms pause, so a server that is merely slow gets the same patience as before. `fs::exists` also stays in front of `ReadFile`, because I do not want to rely on what `ReadFile` does with a missing file.

Take a script that creates the file, waits half a second and then writes 4321. Under the present lines the first poll that finds the file ends the loop, the text is empty and `port_` is 0. Under the new lines that poll also gives 0, but the child is still running, so the loop sleeps and tries again. A later round reads 4321, `port_` becomes 4321 and the failure text stays empty.

For the child, I add a private member function, `Ended`, that calls `waitpid` with `WNOHANG`. It returns false while the child runs. When the child has gone, it records the exit code or the signal number in `failure_`. Because this call reaps the child, `pid_` has to go back to -1 at the same point. The destructor acts only when `pid_ > 0`, so it then leaves the number alone, which matters because the system may already have given it to another process.

Now take a script path that does not exist. Python exits with code 2 in that case, and no port file is ever written. Today the constructor sleeps for 10 seconds and leaves port 0 with no explanation. With the new loop, the first round after the exit returns with port 0 and the text "the server exited with code 2". If the interpreter itself is missing, the code in that text is 127 instead.

I considered `WaitForFile` from the shared test support, which waits for a file's content. It waits at most two seconds, which is less than the 10 seconds this helper allows, and it cannot notice that the child has died. Connecting to the port as a probe would be a stronger check, but it would put an extra connection in front of a server whose purpose is to misbehave, and I would first have to check how each mode takes that. Polling the value and the process needs neither.

A number that is only partly written would still be accepted, since the helper knows of no end marker in the file. I accept that, because a port is a handful of digits that a script almost certainly hands over in a single write. The order inside a round is deliberate too: the file is read first, so a port that is already there is taken before the child's state is asked. When the rounds run out with the child still alive, `failure_` says that no port came within 10 seconds.

To test the start on its own I need a server that behaves badly in a controlled way, so the script becomes a third constructor argument that defaults to the present path. The parameterized test constructs its server with a mode and a root, so it keeps running the same script. One new test uses a small script that leaves the file empty for half a second, which is exactly the case that yields 0 today. The other passes a path where no script exists.

In the second test I expect port 0 and a failure text that contains "exited with code", without fixing the code, because 2 and 127 are both honest answers. I do not assert an elapsed time either: the text alone separates the early return from the timeout, and a time limit could fail on a busy machine. `HostileWebSeedTest` keeps its assertion on the port and gains the reason as its message. The only new headers are `<cerrno>` and `<cstring>`, which the `fork` failure needs for its error text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -76,22 +78,35 @@
     EXPECT_EQ(engine.Wait(), 0);
 }
 
-// A web seed on loopback played by hostile_web_seed.py in one mode.
+// A web seed on loopback played by hostile_web_seed.py in one mode. When it
+// does not come up, port() is 0 and failure() says why.
 class HostileWebSeed {
   public:
-    // With root, requests without a range get the files under root.
-    explicit HostileWebSeed(const std::string& mode, const std::string& root = "") {
+    // With root, requests without a range get the files under root. Another
+    // script, called with the same arguments, can play the server.
+    explicit HostileWebSeed(const std::string& mode, const std::string& root = "",
+                            const std::string& script = TESTS_SUPPORT_DIR "/hostile_web_seed.py") {
         const std::string portFile = dir_.Sub("port");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/usr/bin/python3.11", "python3.11", TESTS_SUPPORT_DIR "/hostile_web_seed.py",
-                    mode.c_str(), portFile.c_str(), root.empty() ? nullptr : root.c_str(),
+            ::execl("/usr/bin/python3.11", "python3.11", script.c_str(), mode.c_str(),
+                    portFile.c_str(), root.empty() ? nullptr : root.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 400 && !fs::exists(portFile); ++i)
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
+        // The file can be there, still empty, before the port is in it.
+        for (int i = 0; i < 400; ++i) {
+            if (fs::exists(portFile))
+                port_ = std::atoi(testing_support::ReadFile(portFile).c_str());
+            if (port_ > 0 || Ended())
+                return;
             std::this_thread::sleep_for(25ms);
-        port_ = std::atoi(testing_support::ReadFile(portFile).c_str());
+        }
+        failure_ = "the server gave no port within 10 seconds";
     }
     ~HostileWebSeed() {
         if (pid_ > 0) {
@@ -103,12 +118,29 @@
     HostileWebSeed& operator=(const HostileWebSeed&) = delete;
 
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& failure() const { return failure_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    // Whether the server is gone already; it is reaped then, and failure_
+    // says how it ended.
+    bool Ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        if (WIFEXITED(status))
+            failure_ = "the server exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            failure_ = "the server was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
     TempDir dir_;
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
 // The peak resident memory of a process in KiB, -1 when unknown.
@@ -120,6 +152,28 @@
     return -1;
 }
 
+// A port file that is empty for a while is not taken for port 0.
+TEST(HostileWebSeedStart, WaitsUntilThePortIsWritten) {
+    TempDir scripts;
+    scripts.Write("late.py",
+                  "import sys, time\n"
+                  "with open(sys.argv[2], 'w') as port:\n"
+                  "    time.sleep(0.5)\n"
+                  "    port.write('4321')\n"
+                  "time.sleep(60)\n");
+    HostileWebSeed late("endless", "", scripts.Sub("late.py"));
+    EXPECT_EQ(late.port(), 4321);
+    EXPECT_EQ(late.failure(), "");
+}
+
+// A server that ends before it has a port is noticed, and told.
+TEST(HostileWebSeedStart, TellsOfAServerThatEndsWithoutAPort) {
+    TempDir scripts;
+    HostileWebSeed gone("endless", "", scripts.Sub("missing.py"));
+    EXPECT_EQ(gone.port(), 0);
+    EXPECT_NE(gone.failure().find("exited with code"), std::string::npos) << gone.failure();
+}
+
 struct HostileCase {
     const char* name;
     const char* mode;  // hostile_web_seed.py's
@@ -139,7 +193,7 @@
 TEST_P(HostileWebSeedTest, IsDroppedAndHoldsNothingUp) {
     TempDir only;
     HostileWebSeed hostile(GetParam().mode, only.path());
-    ASSERT_GT(hostile.port(), 0);
+    ASSERT_GT(hostile.port(), 0) << hostile.failure();
     TempDir client;
     std::vector<std::string> args = Args(client.path());
     if (GetParam().alone) {
